Colour 10 as a batch override means "draw solids in the given RGB value", yet re-emission passes it to every other kind as if it were an ordinary colour number. Lines, circles, arcs and dimension lines get pen colour 10, points and marks get point colour 10, and a text or dimension text given 10 also loses its text kind. The library's own colour table says 10 is not a host colour. An override of 10 should recolour solids, as today, and leave the other kinds with their own colour and text kind, so that one batch can repaint just the solids of a selection.

The colour override has one value that is not a colour number. `Colour::SolidRgb` is 10, and the library header describes it as no colour of its own but as a solid in its RGB value. `SendSolidColour` treats it that way: when `a3` is 10 it calls `S_SCol(a8)`. The helpers for the other kinds know nothing of this and treat 10 like any other override.

In `SendPen` the colour is `OwnUnless(a3, att.Col)`, and `OwnUnless` replaces the entity's value for anything except -1. `SendPointAttributes` does the same with `S_PCol`. Both calls pass mode 0, the host-number mode, for which the header lists 1 to 9 and 101 to 116. So 10 is handed over in a mode that has no such number. What `S_Col` and `S_PCol` then do with it still has to be checked, but neither likely answer is good. If they write the number, the host gets a colour meant for solids. If they drop it, the line probably takes whatever colour was sent before it.

This is easy to run into, because `EntAll.cpp` passes the same `a3` to lines, circles, arcs, points, marks, dimensions and every solid kind, while only the solids also receive `a8`. A caller who wants all solids of a selection in one RGB value passes 10 and the value, and every line in that batch gets 10 as well. The caller's only way round it is to sort the entities by kind first, which is the work the batch override is meant to save.

Texts have their own override, `a6`, and there the effect is larger. `SendLettering` goes to the free-size branch for anything except -1, so an `a6` of 10 sends text kind 0 with colour 10. The text loses its kind for a colour that does not apply to it. The dimension text goes through the same helper and suffers the same way.

The rule I want is that, for a kind without an RGB value, an override of 10 counts as no override. I put it in a small function, `NumberedColourOverride`, which turns 10 into -1 and returns everything else as it came. The pen, the points and the lettering then keep using the existing -1 convention. I do not put the rule into `OwnUnless`, because that function also serves line type, width and the text base point, where 10 has nothing to do with RGB. I also prefer this to a check in the batch dispatcher: the single-entity functions take the same override arguments and should give the same answer when they are called directly.

I considered giving lines the host colour nearest to the RGB value instead. The pen helper does not receive `a8`, and a guessed colour would surprise a caller who asked for an exact one. Keeping the entity's own colour is predictable and matches what -1 already means.

Take a line with `Col` 2 and an `a3` of 10. Today `SendPen` calls `S_Col(10, 0)`; afterwards it calls `S_Col(2, 0)`. With an `a3` of 8 both versions call `S_Col(8, 0)`, and with -1 both call `S_Col(2, 0)`. For a text of kind 3 with width and height 3, spacing 0.5 and colour 2, an `a6` of 10 today gives `S_Mjs(0, 3, 3, 0.5, 10, 0)`. Afterwards it gives `S_Mjs(3, 3, 3, 0.5, 2, 0)`, so the kind survives together with the colour.

Solids are the one place where 10 stays a real override, so I let `SendSolidColour` say so by name. It first settles which colour applies, the override or the solid's own. If that is `Colour::SolidRgb`, it sends `a8` under an override and the solid's `rgb` otherwise. The results match the nested branches: a solid with `Col` 10 and an `a3` of -1 sends its own RGB, an `a3` of 10 with an `a8` of 255 sends 255, and an `a3` of 8 calls `S_Col(8, 0)`. Comparing an `int32_t` with the name works through the operator the header already declares.

One edge stays as it is on purpose. If a line's own `Col` were 10, it would still be sent as 10, because only the override is translated. I do not want re-emission to make up a replacement for stored data. The comment at the top of the source has to state the new exception, since it presents -1 as the way to keep an entity's own value, and the comment on the lettering needs the same remark.

A test should re-emit a line, a point, a text and a solid with a colour override of 10 and an RGB value. It should expect the line's and the point's own colours, the text's own kind and colour, and the given RGB for the solid. A second case with an ordinary override such as 8 should confirm that every kind is still recoloured and that the text still becomes free-size. A dimension is worth including as well, because its line follows `a3` and its text follows `a6`, so each half can be checked separately.

@@ -1,7 +1,9 @@
 // One stored entity back into host commands: its attributes (each sent only where it
 // changes), its attribute bits, then its geometry. The override arguments replace the
 // entity's own values for a whole batch; -1 (group, layer: anything outside 0..15)
-// keeps the entity's own.
+// keeps the entity's own. Colour 10 (Colour::SolidRgb) stands for the RGB value of a solid, so
+// as an override it recolours solids alone: lines, circles, arcs, points, marks, texts and
+// dimensions keep their own colour under it.
 #include "JwwGaibu.h"
 
 #include "exchange/detail/SolidFields.h"
@@ -20,6 +22,13 @@
 int32_t OwnUnless(int32_t override, int32_t own)
 {
     return override == -1 ? own : override;
+}
+
+// The colour override as it counts for the kinds that have no RGB value, which is every kind
+// but the solids. Colour 10 is no host colour number, so for them it is no override: -1.
+int32_t NumberedColourOverride(int32_t override)
+{
+    return override == Colour::SolidRgb ? -1 : override;
 }
 
 void SendPlace(TJGdata& jg, const TJwwEntAttr& att, int32_t a1, int32_t a2)
@@ -29,26 +38,23 @@
 }
 
 // Line colour, line type and width of the drawn kinds (lines, circles, arcs, dimensions).
+// A colour override of 10 is meant for solids and leaves the line colour as it is.
 void SendPen(TJGdata& jg, const TJwwEntAttr& att, int32_t a3, int32_t a4, int32_t a5)
 {
-    jg.S_Col(OwnUnless(a3, att.Col), 0);
+    jg.S_Col(OwnUnless(NumberedColourOverride(a3), att.Col), 0);
     jg.S_Ltp(OwnUnless(a4, att.Ltp), 0);
     jg.S_Wid(OwnUnless(a5, att.Wid));
 }
 
-// A solid is drawn either in a host colour or, with colour 10, in its own RGB value.
+// A solid is drawn either in a host colour or, with colour 10, in an RGB value: a8 when the
+// override asks for colour 10, its own rgb when it keeps a colour 10 of its own.
 void SendSolidColour(TJGdata& jg, const TJwwEntAttr& att, int32_t rgb, int32_t a3, int32_t a8)
 {
-    if (a3 == -1) {
-        if (att.Col == 10)
-            jg.S_SCol(rgb);
-        else
-            jg.S_Col(att.Col, 0);
-    } else if (a3 == 10) {
-        jg.S_SCol(a8);
-    } else {
-        jg.S_Col(a3, 0);
-    }
+    const int32_t colour = OwnUnless(a3, att.Col);
+    if (colour == Colour::SolidRgb)
+        jg.S_SCol(a3 == -1 ? rgb : a8);
+    else
+        jg.S_Col(colour, 0);
 }
 
 // What a point or a mark sends before its geometry: its place, point colour, width and
@@ -57,7 +63,7 @@
                          int32_t a5)
 {
     SendPlace(jg, att, a1, a2);
-    jg.S_PCol(OwnUnless(a3, att.Col), 0);
+    jg.S_PCol(OwnUnless(NumberedColourOverride(a3), att.Col), 0);
     jg.S_Wid(OwnUnless(a5, att.Wid));
     jg.S_Attr(att.Attr);
 }
@@ -84,13 +90,15 @@
 }
 
 // Kind, size, colour, base point and font of a text. A colour override turns the text
-// into a free-size text of its own size, since only kind 0 carries a colour.
+// into a free-size text of its own size, since only kind 0 carries a colour. An override of
+// 10 is meant for solids: the text keeps its kind and its colour.
 void SendLettering(TJGdata& jg, const TJwwEntText& txt, int32_t a6, int32_t a7)
 {
-    if (a6 == -1)
+    const int32_t colour = NumberedColourOverride(a6);
+    if (colour == -1)
         jg.S_Mjs(txt.cn, txt.mw, txt.mh, txt.md, txt.att.Col, 0);
     else
-        jg.S_Mjs(0, txt.mw, txt.mh, txt.md, a6, 0);
+        jg.S_Mjs(0, txt.mw, txt.mh, txt.md, colour, 0);
     jg.S_Mbs(OwnUnless(a7, txt.cc));
     jg.S_Font(txt.fo);
 }
